The Lua binding tests hand the table walks, `push_raw_index` and `raw_set_number_field` their table only at index -1, the top of the stack. The helpers also promise to accept a deeper negative index, a positive slot or a pseudo-index, so a helper that ignored its index and used the top value would still pass. Please cover tables lying below other values for these helpers, and the global table's pseudo-index for the index walk. Pin the index resolution itself and the table type check too. Plug-ins rely on this when they read arguments. The existing checks must stay.

The helpers under test take a stack index for the table they work on, and the present checks use that parameter in one way only. The `indexes` fixture helper fetches the global `t`, so the table is on top, and passes -1 to `for_each_index`. The pair walk, the raw field setter and `push_raw_index` are called with -1 as well. Only `text_value` is called with -2.

That leaves a real hole. `for_each_index` and `for_each_pair` push a key, and later a value, while they still need the table, so they turn the index into an absolute one first. `absolute_index` has two outcomes: a positive index or a pseudo-index comes back unchanged, and any other index is counted from the top. With -1 as the only input to the walks, the unchanged branch is not exercised, and an implementation that simply took the top slot would satisfy the same checks.

I want the index walk to be callable with any index while keeping the stack height checks it already makes. The cleanest way is to move the body of `indexes` into a second fixture helper, `indexes_at`, which takes the index and assumes the caller has arranged the stack. `indexes` then pushes `t`, calls it with -1 and pops. Its existing callers pass the same limit and get the same vector, and both the height check in the callback and the one after the walk now cover the new cases too.

The alternative is an extra defaulted parameter on `indexes` that says how many values to push above `t`. I decide against it because it can only describe negative indexes into one global. It has no natural way to express a positive slot or `LUA_GLOBALSINDEX`, and those are exactly the inputs that take the other branch.

For the index walk I put `t` in slot 1, a table `u` in slot 2 and the number 9 in slot 3. `t` has the keys 1 to 40, and `u` has only the key 50. The choice of `u` matters: if the walk used -3 after pushing its first nil, without resolving it, -3 would mean slot 2 and the result would be 50 alone. With the index resolved beforehand, -3 means slot 1 and the result is 1 to 40 in order. A crash would also expose a bad index, but a wrong vector is far easier to read.

Forty keys are deliberate as well. The walk gathers 32 keys at a time, so `t` needs a second pass that starts from the same table after the callbacks of the first. Slot 1 and -3 should give the same vector, and -2 should give just 50, which shows that the index selects the table and that the result does not come from a fixed slot.

The pseudo-index needs its own case, because no stack arithmetic may be applied to it. I store values under 1 and 3 in `_G`, leave the stack empty and walk `LUA_GLOBALSINDEX` up to 10. The expected result is 1 and 3. The library names in the global table are string keys, which the walk skips, and a fresh state should hold no number keys there of its own. This is the Lua 5.1 API, so `LUA_GLOBALSINDEX` is available from the headers in use.

I also pin `absolute_index` directly, since a fault there would otherwise surface only as a confusing failure in some walk. With three values on the stack, 2 stays 2, -1 becomes 3 and -3 becomes 1. `LUA_REGISTRYINDEX` and `LUA_GLOBALSINDEX` come back unchanged. The registry index is the interesting one of the two, because it sits exactly on the boundary of the `<=` comparison.

The pair walk today counts three pairs for `{a = 1, b = 2, 3}` at -1, and that stays. I then put an empty table above `t` and walk -2. An unresolved -2 after the first push would name the empty table and visit nothing, so the sum of the values would be 0; the right table gives 1 + 2 + 3, which is 6. Summing the values read at -1 also checks part of the documented callback layout, namely that the value is on top. Order does not matter to a sum, which is right because `lua_next` promises none. Inside the callback the height must be 4: two tables, the key and the value.

For the builders, the table under construction is in slot 1 when the raw field is set. I push a second table above it and write one field through -2 and one through slot 1, then drop the second table before `built` becomes a global. If the setter wrote to the top table, `built.below` and `built.slot` would be nil and the Lua assertion would fail. `set_top_at` and the named field setters have no index parameter, since they work on the top of the stack by definition, so they need nothing here.

The last part of that test already leaves a useful stack: the converted number, an empty table and the nil that `push_raw_index` pushed. The table is now at -2 and at slot 2, so `is_table` can be checked from both ends, along with a false answer for the nil. Storing a string at position 1 of the table then gives `push_raw_index` something to find. It should report `LUA_TSTRING` and push that string, where today only the nil result is pinned. The final `lua_settop` clears the extra values.

All of this follows from how the helpers behave now, so no header has to change. The opening comment should mention the stack positions, because it lists what the file covers. Failures inside `run` do not stop the calling test, so I keep each new case readable on its own and clear the stack at the end of the new tests.

@@ -1,6 +1,7 @@
 // The engine SDK's Lua binding helpers over the test engine's Lua API: the
 // registration table's order, table walks (the index walk in batches, out
-// of order, past huge keys) and the table builders.
+// of order, past huge keys) and the table builders, with the table on top of
+// the stack, below other values or, for the index walk, at a pseudo-index.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,18 +48,24 @@
 	// A failed ASSERT leaves only this helper, so the calling test carries on after a chunk that
 	// failed.
 	void run(const char *chunk) { ASSERT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1); }
-	// The indexes for_each_index visits in the global table t up to limit.
-	std::vector<lua_Integer> indexes(lua_Integer limit) {
+	// The indexes for_each_index visits up to limit in the table at the given stack index or
+	// pseudo-index.
+	std::vector<lua_Integer> indexes_at(int table, lua_Integer limit) {
 		std::vector<lua_Integer> seen;
-		lua_getglobal(L, "t");
 		int top = lua_gettop(L);
-		pf::for_each_index(*lua, L, -1, limit, [&](lua_Integer i) {
+		pf::for_each_index(*lua, L, table, limit, [&](lua_Integer i) {
 			// The callback must find the stack at the height it had before the walk, with none of
 			// the walk's own values left on it.
 			EXPECT_EQ(lua_gettop(L), top);
 			seen.push_back(i);
 		});
 		EXPECT_EQ(lua_gettop(L), top);
+		return seen;
+	}
+	// The same for the global table t, pushed on top of the stack for the walk.
+	std::vector<lua_Integer> indexes(lua_Integer limit) {
+		lua_getglobal(L, "t");
+		std::vector<lua_Integer> seen = indexes_at(-1, limit);
 		lua_pop(L, 1);
 		return seen;
 	}
@@ -90,6 +97,37 @@
 	EXPECT_TRUE(indexes(10).empty());
 }
 
+TEST_F(LuaBinding, ResolvesStackIndexes) {
+	lua_settop(L, 3);
+	EXPECT_EQ(pf::absolute_index(*lua, L, 2), 2);
+	EXPECT_EQ(pf::absolute_index(*lua, L, -1), 3);
+	EXPECT_EQ(pf::absolute_index(*lua, L, -3), 1);
+	// Pseudo-indices name no stack slot and come back as they are.
+	EXPECT_EQ(pf::absolute_index(*lua, L, LUA_REGISTRYINDEX), LUA_REGISTRYINDEX);
+	EXPECT_EQ(pf::absolute_index(*lua, L, LUA_GLOBALSINDEX), LUA_GLOBALSINDEX);
+	lua_settop(L, 0);
+}
+
+TEST_F(LuaBinding, WalksIndexesOfTheTableAtAnyStackIndex) {
+	// 40 keys take more than one batch. The walk pushes a key first, after which an unresolved -3
+	// would mean u, whose only key is 50.
+	run("t = {}; for i = 40, 1, -1 do t[i] = true end; u = {[50] = true}");
+	std::vector<lua_Integer> expected;
+	for (lua_Integer i = 1; i <= 40; ++i)
+		expected.push_back(i);
+	lua_getglobal(L, "t");
+	lua_getglobal(L, "u");
+	lua_pushinteger(L, 9);
+	EXPECT_EQ(indexes_at(1, 100), expected);
+	EXPECT_EQ(indexes_at(-3, 100), expected);
+	EXPECT_EQ(indexes_at(-2, 100), (std::vector<lua_Integer>{50}));
+	lua_settop(L, 0);
+
+	// The library names in the global table are string keys and are skipped.
+	run("_G[3] = 'x'; _G[1] = 'y'");
+	EXPECT_EQ(indexes_at(LUA_GLOBALSINDEX, 10), (std::vector<lua_Integer>{1, 3}));
+}
+
 TEST_F(LuaBinding, WalksPairsAndBuildsTables) {
 	// The bare 3 is stored at t[1], which makes three pairs.
 	run("t = {a = 1, b = 2, 3}");
@@ -98,6 +136,17 @@
 	pf::for_each_pair(*lua, L, -1, [&] { ++pairs; });
 	EXPECT_EQ(pairs, 3);
 	EXPECT_EQ(lua_gettop(L), 1);
+	// An empty table lies above t, so a walk of the wrong one would add up to 0.
+	lua_newtable(L);
+	lua_Number sum = 0;
+	pf::for_each_pair(*lua, L, -2, [&] {
+		// The two tables, the key and the value.
+		EXPECT_EQ(lua_gettop(L), 4);
+		sum += lua_tonumber(L, -1);
+	});
+	EXPECT_EQ(sum, 6.0);
+	EXPECT_EQ(lua_gettop(L), 2);
+	lua_pop(L, 1);
 	lua_pop(L, 1);
 
 	pf::push_new_table(*lua, L, 1, 4);
@@ -110,7 +159,13 @@
 	// on top again for the next call.
 	pf::set_top_at(*lua, L, 1);
 	pf::raw_set_number_field(*lua, L, -1, "raw", 2);
+	// With a second table on top, the fields must still go into the one in slot 1.
+	lua_newtable(L);
+	pf::raw_set_number_field(*lua, L, -2, "below", 3);
+	pf::raw_set_number_field(*lua, L, 1, "slot", 4);
+	lua_pop(L, 1);
 	lua_setglobal(L, "built");
+	run("assert(built.below == 3 and built.slot == 4)");
 	run("assert(built.n == 1.5 and built.i == 7 and built.s == 'text' and built.b == true and built[1] == 'first' and "
 	    "built.raw == 2)");
 
@@ -121,6 +176,15 @@
 	EXPECT_EQ(pf::text_value(*lua, L, -1), nullptr);
 	// The table is empty, so slot 1 is nil; lua_settop then clears whatever the calls left behind.
 	EXPECT_EQ(pf::push_raw_index(*lua, L, -1, 1), LUA_TNIL);
+	// That nil now lies above the table, which is at -2 and in slot 2.
+	EXPECT_FALSE(pf::is_table(*lua, L, -1));
+	EXPECT_TRUE(pf::is_table(*lua, L, -2));
+	EXPECT_TRUE(pf::is_table(*lua, L, 2));
+	lua_pushstring(L, "deep");
+	lua_rawseti(L, 2, 1);
+	EXPECT_EQ(pf::push_raw_index(*lua, L, -2, 1), LUA_TSTRING);
+	EXPECT_STREQ(lua_tostring(L, -1), "deep");
+	EXPECT_EQ(pf::push_raw_index(*lua, L, 2, 1), LUA_TSTRING);
 	lua_settop(L, 0);
 }
 
